Some option clauses of the JSON calls are read in fewer forms than SQL/JSON writers use. JSON_QUERY and its sibling query functions take OMIT QUOTES ON SCALAR STRING, but not KEEP QUOTES ON SCALAR STRING, and they take EMPTY ON ERROR, but not EMPTY ARRAY ON ERROR. JSON_TABLE takes its ON ERROR and ON EMPTY phrases before COLUMNS in that order, but not with ON EMPTY first. Please accept these forms, so that valid queries parse and keep their options. A handling phrase given twice in JSON_TABLE should be reported by name, as the query functions already do.

The query functions take their options from kOptionClauses, a table of word phrases where each row names the slot to fill and the text to store. The table holds OMIT QUOTES ON SCALAR STRING as a row of its own, with on_scalar_string set to true, next to the plain OMIT QUOTES. For KEEP there is only the two-word row. The optional tail is therefore known for one of the two quotes behaviours and missing for the other, although the node already has what is needed to record it.

The effect follows from how the table is matched. For JSON_QUERY(doc, '$.a' KEEP QUOTES ON SCALAR STRING), the row KEEP QUOTES matches the first two words, and ON SCALAR STRING is left standing where the closing parenthesis is expected. The comment above the table describes this very outcome as the danger of putting the OMIT rows in the wrong order. For KEEP it happens because the longer row does not exist.

The ON ERROR rows have a similar hole. They cover NULL, ERROR and EMPTY, each followed directly by ON ERROR. In EMPTY ARRAY ON ERROR the word ARRAY stands between EMPTY and ON, so none of the three rows matches. The field stores plain text, so a row storing "EMPTY ARRAY ON ERROR" keeps exactly what the query says. I do not want to fold it into "EMPTY ON ERROR", because the query would then come back with a different spelling, and an engine may accept only one of the two.

JSON_TABLE has a different limitation. It calls read_table_handling once for Word::Error and then once for Word::Empty, and goes straight on to parse_columns_clause. Either phrase may be absent, but when both are present the ON ERROR phrase has to come first. Nothing in the node calls for that order, since error_handling and empty_handling are separate fields.

Take JSON_TABLE(doc, '$' NULL ON EMPTY ERROR ON ERROR COLUMNS (...)). Today the first call finds no ON ERROR phrase at the cursor, and error_handling stays empty. The second call reads NULL ON EMPTY. The cursor then stands on ERROR when parse_columns_clause starts, and that most likely ends in a parse error about a missing COLUMNS. With a loop over both kinds of phrase, the first pass fills on_empty with NULL ON EMPTY, the second fills on_error with ERROR ON ERROR, and the third finds neither and returns with the cursor on COLUMNS.

The smallest alternative for JSON_TABLE is to ask for Word::Error once more after Word::Empty. That handles the swapped order, but the third call could overwrite a phrase that was already read, so it needs a check for repeats anyway. A loop states the rule directly: any order, each phrase at most once. I keep read_table_handling as the reader of a single phrase and put the loop in a small function that returns both results, so parse_json_table stays a plain sequence of steps.

Once there is a loop, a repeat has to be dealt with on purpose. Assigning the second phrase over the first would silently lose one of them, and stopping at it would leave a confusing complaint to the COLUMNS reader. repeated_clause already builds the right kind of error for the query functions, so I reuse it with the labels ON ERROR and ON EMPTY and the name JSON_TABLE. A call with NULL ON ERROR ERROR ON ERROR then fails with the phrase "repeated ON ERROR clause in JSON_TABLE", even though the two phrases ask for different behaviour, because both belong in the same field.

Row order matters for one of the two new table rows. KEEP QUOTES ON SCALAR STRING has to stand before KEEP QUOTES, because the first match wins. EMPTY ARRAY ON ERROR and EMPTY ON ERROR already differ at their second word, so neither is the beginning of the other and their order is free. The comment on ordering speaks only of the OMIT pair, so I widen it to cover KEEP, and the comment on the stored text likewise. The five-word KEEP phrase fills the whole phrase array, just as the OMIT one does, so the array needs no more room.

Comments inside the JSON_TABLE phrases need no extra work. The range passed to unkept_from starts at rest, before the path, and ends after the COLUMNS clause, so it covers the phrases in whichever order they come. The shared helpers that the JSON constructors call, such as apply_format_json and read_returning, are not involved. What still has to be checked is the writer: it probably prints quotes_option followed by the ON SCALAR STRING tail whenever the flag is set, but it might do so only for OMIT QUOTES.

Tests should pin down that KEEP QUOTES ON SCALAR STRING stores "KEEP QUOTES" with the flag set, while plain KEEP QUOTES leaves the flag unset. EMPTY ARRAY ON ERROR should keep its full text. For JSON_TABLE, both orders of the two phrases should give equal nodes, each phrase should still work alone, and leaving both out should leave both fields empty. A repeated ON ERROR and a repeated ON EMPTY should each fail with their own label.

@@ -122,8 +122,8 @@
 enum class Field { Wrapper, Quotes, OnError };
 
 // One spelling of an option. The field picks the slot it fills in the node, and the stored text
-// may be shorter than the phrase: OMIT QUOTES ON SCALAR STRING keeps "OMIT QUOTES" and sets
-// on_scalar_string for the rest.
+// may be shorter than the phrase: KEEP QUOTES ON SCALAR STRING keeps "KEEP QUOTES" and sets
+// on_scalar_string for the rest, and the OMIT form does the same with "OMIT QUOTES".
 struct OptionClause {
   std::array<Word, 5> phrase;  // NoWord after its last word
   Field field;
@@ -132,8 +132,10 @@
 };
 
 // The first match wins, so a phrase must stand before any phrase that is its beginning. That
-// applies to OMIT QUOTES ON SCALAR STRING and OMIT QUOTES: with the two exchanged, the short one
-// would match and ON SCALAR STRING would be left in front of the expected ")".
+// applies to KEEP QUOTES and OMIT QUOTES, which each have a longer form with ON SCALAR STRING:
+// with a pair exchanged, the short one would match and ON SCALAR STRING would be left in front of
+// the expected ")". EMPTY ARRAY ON ERROR and EMPTY ON ERROR differ at the second word, so their
+// order is free.
 constexpr OptionClause kOptionClauses[] = {
     {{Word::With, Word::Unconditional, Word::Array, Word::Wrapper}, Field::Wrapper, "WITH UNCONDITIONAL ARRAY WRAPPER", false},
     {{Word::With, Word::Conditional, Word::Array, Word::Wrapper}, Field::Wrapper, "WITH CONDITIONAL ARRAY WRAPPER", false},
@@ -145,11 +147,13 @@
     {{Word::Without, Word::Conditional, Word::Wrapper}, Field::Wrapper, "WITHOUT CONDITIONAL WRAPPER", false},
     {{Word::Without, Word::Array, Word::Wrapper}, Field::Wrapper, "WITHOUT ARRAY WRAPPER", false},
     {{Word::Without, Word::Wrapper}, Field::Wrapper, "WITHOUT WRAPPER", false},
+    {{Word::Keep, Word::Quotes, Word::On, Word::Scalar, Word::String}, Field::Quotes, "KEEP QUOTES", true},
     {{Word::Keep, Word::Quotes}, Field::Quotes, "KEEP QUOTES", false},
     {{Word::Omit, Word::Quotes, Word::On, Word::Scalar, Word::String}, Field::Quotes, "OMIT QUOTES", true},
     {{Word::Omit, Word::Quotes}, Field::Quotes, "OMIT QUOTES", false},
     {{Word::Null, Word::On, Word::Error}, Field::OnError, "NULL ON ERROR", false},
     {{Word::Error, Word::On, Word::Error}, Field::OnError, "ERROR ON ERROR", false},
+    {{Word::Empty, Word::Array, Word::On, Word::Error}, Field::OnError, "EMPTY ARRAY ON ERROR", false},
     {{Word::Empty, Word::On, Word::Error}, Field::OnError, "EMPTY ON ERROR", false},
 };
 
@@ -275,6 +279,33 @@
   return std::nullopt;
 }
 
+// What JSON_TABLE says before COLUMNS about errors and empty results. A phrase that is not written
+// leaves its member empty.
+struct TableHandlings {
+  std::optional<Expression> on_error;
+  std::optional<Expression> on_empty;
+};
+
+// Takes the ON ERROR and ON EMPTY phrases in either order, each at most once. Every pass consumes
+// a phrase, fails or returns, so the loop ends at the first token that starts neither of them.
+ParseResult<TableHandlings> read_table_handlings(Parser& p) {
+  TableHandlings h;
+  for (;;) {
+    if (std::optional<Expression> e = read_table_handling(p, Word::Error)) {
+      // ERROR ON ERROR after NULL ON ERROR is a repeat as well: both fill the same field.
+      if (h.on_error) return vantrel::make_err(repeated_clause(p, "ON ERROR", "JSON_TABLE"));
+      h.on_error = std::move(e);
+      continue;
+    }
+    if (std::optional<Expression> e = read_table_handling(p, Word::Empty)) {
+      if (h.on_empty) return vantrel::make_err(repeated_clause(p, "ON EMPTY", "JSON_TABLE"));
+      h.on_empty = std::move(e);
+      continue;
+    }
+    return h;
+  }
+}
+
 // The path, the handling words and the COLUMNS clause keep no comments:
 // those inside them, like those after "(" and after an operand that keeps
 // none, are written after the call.
@@ -290,10 +321,11 @@
   const std::size_t rest = p.cursor;
   // The path is taken only from a string literal; without a comma it stays unset.
   if (p.eat(T::Comma)) t.path = take_string_literal(p);
-  // The ON ERROR phrase is looked for first and the ON EMPTY phrase second. Either may be absent,
-  // and its field then stays empty.
-  t.error_handling = read_table_handling(p, Word::Error);
-  t.empty_handling = read_table_handling(p, Word::Empty);
+  // The ON ERROR and ON EMPTY phrases may come in either order. Either may be absent, and its
+  // field then stays empty. The node does not record which of the two was written first.
+  VANTREL_ASSIGN_OR_RETURN(TableHandlings handlings, read_table_handlings(p));
+  t.error_handling = std::move(handlings.on_error);
+  t.empty_handling = std::move(handlings.on_empty);
   VANTREL_ASSIGN_OR_RETURN(t.schema, parse_columns_clause(p));
   comments.unkept_from(p, rest);
   VANTREL_TRY(expect_kind(p, T::RParen));
